The Kelt completion caches spell out the same steps by hand for each file. Names are glued from string pieces, the catalog path repeats the cache directory check, both list readers carry the same chain of early returns, and both merging writers repeat the locked read and write while working out their path a second time. A rule such as reading inside the lock therefore has to be kept right in several copies. State these steps once and have the functions say only what differs. File names, contents, locking and results must stay as they are.

The functions here all do variations of one job: name a JSON file under the kelt cache directory, read a list from it, or change that list under a lock. The present code writes those variations out in full. Nothing gives a wrong result today. The trouble is that the parts that matter, such as the refusal of an empty cache directory and the read inside the lock, are buried in repeated plumbing.

File names are the first case. `kelt_cache_file` takes a finished name, so its callers build one with `+`, wrapping `environment.as_str()` and `workspace_id` in `std::string(...)` because a string and a `string_view` do not concatenate. The hyphens and the `.json` suffix are scattered through those expressions. I want the caller to hand over the parts and the helper to join them, so that the joining rule has one home.

`catalog_cache_path` shows what the awkward helper leads to. It does not call `kelt_cache_file` at all, but fetches `cache_dir()` itself and repeats the test `!dir || dir->empty()`. The comment explaining why an empty directory is refused sits only above the helper, so someone editing the catalog copy would not find it. Once the helper takes parts, the catalog path becomes an ordinary call with the canonical UUID as its last part.

With `Environment::Dev` and the ID "ws-1", the present expression for related collections concatenates "related-collections-", "dev", "-", "ws-1" and ".json" into `related-collections-dev-ws-1.json`. The new call passes "related-collections", the environment's text and the ID. The loop puts a hyphen before each part except the first, because `name` is still empty at that point, and the suffix follows. The result is the same name, which matters because files already on disk must still be found.

The helper joins its parts without looking at them, so the ID has to be checked before it is passed in. The `is_safe_cache_id` tests stay in front of the calls for related collections, cluster sizes and tables, and the catalog keeps its `canonical_uuid` step. I put a comment at the loop to say this, since a helper that accepts loose parts could otherwise look as if it validated them. I use an `initializer_list` of `string_view`, which lets literals, views and the canonical string go in without conversions. The views only have to live for the duration of the call.

I consider `std::format` for the names. It would remove the conversions, but each caller would still repeat the hyphens and the suffix, and it asks for a standard library recent enough to ship it. I cannot confirm that for every toolchain this program builds with, so a small loop is the safer choice.

The readers are the second case. `read_related_collections_cache` and `read_catalog_cache` have the same body apart from the element type: no path, no text or no decoded value each gives an empty vector. One template over the element type, taking the optional path, expresses that once. Each public reader then becomes a single line that names its type and its path function. The signatures stay as they are, and completion code that loops over the returned vectors gets the same entries in file order.

The merging writers are the third case, and the one where the repetition carries a real rule. `record_related_collections` explains in a comment that the read must happen inside the lock, or an ID added by another process in between would be overwritten. The restricted branch of `write_catalog_cache` depends on the same rule but says nothing about it. Both also call a public reader that works out the path again, although `*path` is already in hand and is the path being locked and written.

So I want one helper that takes the path, holds the lock, reads the list, lets the caller change it in place and writes it back as compact JSON. The file that is locked, read and written is then visibly the same one, and the ordering comment stands where the ordering is decided. If serialization fails, nothing is written, exactly as the `if (text)` test does in both writers now.

Changing the list in place also settles how related collections are merged. Today the stored vector is moved into a `std::set` through move iterators, the new IDs are inserted, and the set is copied back into a vector for serialization. With the vector passed by reference, it is simpler to append the new IDs, sort, and erase what `std::unique` leaves behind. Both forms compare strings with the default ordering, so the written order does not change.

Take a stored list of "b", "a" and new IDs "a" and "c". The present set holds "a", "b", "c", and that is what gets written. In the new form the vector becomes "b", "a", "a", "c" after the append and "a", "a", "b", "c" after the sort, and dropping the adjacent repeat leaves "a", "b", "c". Sorting has to come first, because `std::unique` removes only neighbouring equals; without it a repeat in the stored file could survive. If the file is missing, the vector starts empty and the new IDs are written alone.

`write_catalog_cache` needs more care, because only its restricted branch is a merge. The unrestricted branch replaces the whole file and deliberately avoids holding the entries beside their text, so sending it through the list helper would read an old file for nothing and build the vector it avoids. I therefore turn the nesting around: the unrestricted case takes the lock itself, assembles its text and returns, while the restricted case goes through the helper. The early `return` for an entry that does not serialize still leaves only the lambda, before any write.

In the restricted branch the index, the replacement by position and the appending of new entries work on `entries` as before; it is now a reference to the helper's vector instead of a local one. If the cache holds A and B and a restricted listing brings B and C, the present code replaces position 1 and appends C. The new code performs those steps on the same list, and the helper writes A, B, C. The function's parameters and its quiet handling of failures do not change, so the catalog command needs no adjustment.

Tests should pin results rather than helpers. The exact file name of each path function is worth checking, including the catalog one with a compact UUID, along with no path for an unfit ID. A merge of "a" and "c" into a stored unsorted "b", "a" should give the sorted list without repeats, and a damaged file should be replaced by the new IDs. For the catalog, an unrestricted write should drop old entries, while a restricted one should keep those the listing lacks. The file contents should be compared as text, since compact JSON is part of what must hold.

@@ -9,7 +9,7 @@
 #include "commands/shared/kelt/caches.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,10 +25,43 @@
 
 // An empty cache directory is refused like a missing one, because joining onto an empty path would
 // give the relative path "kelt/..." and put the file under the current directory.
-std::optional<std::filesystem::path> kelt_cache_file(const std::string& name) {
+std::optional<std::filesystem::path> kelt_cache_file(std::initializer_list<std::string_view> parts) {
     auto dir = cache_dir();
     if (!dir || dir->empty()) return std::nullopt;
-    return *dir / "kelt" / name;
+    // The parts are joined by hyphens just as they come: the callers check the workspace ID
+    // before they pass it.
+    std::string name;
+    for (std::string_view part : parts) {
+        if (!name.empty()) name += '-';
+        name += part;
+    }
+    return *dir / "kelt" / (name + ".json");
+}
+
+// The list stored in a cache file; empty when there is no path, no such file or no list of T in
+// it.
+template <class T>
+std::vector<T> read_cached_list(const std::optional<std::filesystem::path>& path) {
+    if (!path) return {};
+    auto text = read_file_or_nothing(*path);
+    if (!text) return {};
+    auto list = json::deserialize<std::vector<T>>(*text);
+    if (!list) return {};
+    return std::move(list).value();
+}
+
+// Hands `change` the list stored in the file and writes back what it makes of it, in one lock.
+template <class T, class F>
+void update_cached_list(const std::filesystem::path& path, F&& change) {
+    shared::completion::with_lock(path, [&] {
+        // The read has to happen inside the lock; done before it, an entry that another process
+        // added in between would be overwritten. An unreadable file counts as empty here and is
+        // replaced by what `change` adds.
+        std::vector<T> list = read_cached_list<T>(path);
+        change(list);
+        auto text = json::serialize(list, json::Layout::Compact);
+        if (text) write_cache_file(path, *text);
+    });
 }
 
 }  // namespace
@@ -44,42 +77,29 @@
     // The ID becomes part of a file name, so this check must come before the name is built: a
     // separator or dots in the ID could otherwise lead out of the cache directory.
     if (!is_safe_cache_id(workspace_id)) return std::nullopt;
-    return kelt_cache_file("related-collections-" + std::string(environment.as_str()) + "-" +
-                           std::string(workspace_id) + ".json");
+    return kelt_cache_file({"related-collections", environment.as_str(), workspace_id});
 }
 
 std::vector<std::string> read_related_collections_cache(Environment environment, std::string_view workspace_id) {
-    auto path = related_collections_cache_path(environment, workspace_id);
-    if (!path) return {};
-    auto text = read_file_or_nothing(*path);
-    if (!text) return {};
-    auto ids = json::deserialize<std::vector<std::string>>(*text);
-    if (!ids) return {};
-    return std::move(ids).value();
+    return read_cached_list<std::string>(related_collections_cache_path(environment, workspace_id));
 }
 
 void record_related_collections(Environment environment, std::string_view workspace_id,
                                 std::span<const std::string> collection_ids) {
     auto path = related_collections_cache_path(environment, workspace_id);
     if (!path) return;
-    shared::completion::with_lock(*path, [&] {
-        // The read has to happen inside the lock; done before it, an ID that another process added
-        // in between would be overwritten. An unreadable file counts as empty here and is replaced
-        // by the new IDs alone.
-        std::vector<std::string> stored = read_related_collections_cache(environment, workspace_id);
-        // The set both sorts and drops repeats: stored ["b","a"] with new IDs "a" and "c" is
-        // written as ["a","b","c"].
-        std::set<std::string> ids(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
-        ids.insert(collection_ids.begin(), collection_ids.end());
-        auto text = json::serialize(std::vector<std::string>(ids.begin(), ids.end()), json::Layout::Compact);
-        if (text) write_cache_file(*path, *text);
+    update_cached_list<std::string>(*path, [&](std::vector<std::string>& ids) {
+        ids.insert(ids.end(), collection_ids.begin(), collection_ids.end());
+        // Sorted first, because std::unique drops a repeat only beside its equal: stored ["b","a"]
+        // with new IDs "a" and "c" is written as ["a","b","c"].
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     });
 }
 
 std::optional<std::filesystem::path> cluster_sizes_cache_path(Environment environment, std::string_view workspace_id) {
     if (!is_safe_cache_id(workspace_id)) return std::nullopt;
-    return kelt_cache_file("cluster-sizes-" + std::string(environment.as_str()) + "-" + std::string(workspace_id) +
-                           ".json");
+    return kelt_cache_file({"cluster-sizes", environment.as_str(), workspace_id});
 }
 
 void write_cluster_sizes_cache(Environment environment, std::string_view workspace_id,
@@ -94,7 +114,7 @@
 
 std::optional<std::filesystem::path> tables_cache_path(std::string_view workspace_id) {
     if (!is_safe_cache_id(workspace_id)) return std::nullopt;
-    return kelt_cache_file("tables-" + std::string(workspace_id) + ".json");
+    return kelt_cache_file({"tables", workspace_id});
 }
 
 namespace {
@@ -116,27 +136,19 @@
 std::optional<std::filesystem::path> catalog_cache_path(Environment environment, std::string_view workspace_id) {
     auto workspace = shared::ids::canonical_uuid(workspace_id);
     if (!workspace) return std::nullopt;
-    auto dir = cache_dir();
-    if (!dir || dir->empty()) return std::nullopt;
-    return *dir / "kelt" / ("catalog-" + std::string(environment.as_str()) + "-" + *workspace + ".json");
+    return kelt_cache_file({"catalog", environment.as_str(), *workspace});
 }
 
 std::vector<CachedCatalogItem> read_catalog_cache(Environment environment, std::string_view workspace_id) {
-    auto path = catalog_cache_path(environment, workspace_id);
-    if (!path) return {};
-    auto text = read_file_or_nothing(*path);
-    if (!text) return {};
-    auto entries = json::deserialize<std::vector<CachedCatalogItem>>(*text);
-    if (!entries) return {};
-    return std::move(entries).value();
+    return read_cached_list<CachedCatalogItem>(catalog_cache_path(environment, workspace_id));
 }
 
 void write_catalog_cache(Environment environment, std::string_view workspace_id,
                          const json::RawList<CatalogItemSummary>& items, bool restricted) {
     auto path = catalog_cache_path(environment, workspace_id);
     if (!path) return;
-    shared::completion::with_lock(*path, [&] {
-        if (!restricted) {
+    if (!restricted) {
+        shared::completion::with_lock(*path, [&] {
             // The whole listing replaces the cache: written entry by entry, none held beside its text.
             std::string text = "[";
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -154,11 +166,12 @@
             }
             text += ']';
             write_cache_file(*path, text);
-            return;
-        }
+        });
+        return;
+    }
+    update_cached_list<CachedCatalogItem>(*path, [&](std::vector<CachedCatalogItem>& entries) {
         // Merged by ID (the first entry of an ID replaced), found through an index rather than a
         // search per item.
-        std::vector<CachedCatalogItem> entries = read_catalog_cache(environment, workspace_id);
         std::unordered_map<std::string, std::size_t> index;
         // emplace keeps the position already stored, so when the file holds an ID twice the index
         // points to the first of them and the later one stays as it is.
@@ -178,8 +191,6 @@
                 entries[at->second] = std::move(*item);
             }
         }
-        auto text = json::serialize(entries, json::Layout::Compact);
-        if (text) write_cache_file(*path, *text);
     });
 }
 
